The geometry headers document how points, vectors, matrices, arrays and boxes behave at their limits, but the tests for these types mostly check ordinary input. Missing cases include the inverse of a singular matrix, comparisons exactly at the tolerance, vectors too short to normalize, frames with skewed axes, array calls with bad indices, and empty or touching boxes. Callers rely on these fallbacks, so a regression there would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the library as it is.

The existing tests prove that the types work on normal input, but they often stop one step short of a documented limit. The checks on `flat` are a clear example. They establish that `flat.isSingular()` is true after the Z scale is zeroed, and they go no further. The header promises more: `inverse()` on a singular matrix gives the identity, and the form of `inverse` that takes a result and a tolerance returns false.

That promise matters because a caller who forgets to test `isSingular` still gets a usable matrix. With `entry[2][2]` at 0.0, the determinant is 0. An `inverse()` that divided by it would produce infinities, and the present lines would still pass. With the new checks, `flat.inverse()` has to equal `kIdentity`, and `flat.inverse(out, 1e-12)` has to return false. The same call on the regular matrix `m` has to return true and give a real inverse. I also pin a rotation about a zero axis there, because it has a documented identity fallback too.

The 2D matrix has the same gap. `AcGeMatrix2d::scaling(0)` is checked for singularity, but its inverse is not checked. I add the inverse, and I add a second matrix with only its Y scale zeroed. A matrix that is zero throughout its linear part and one that merely loses a dimension could take different paths through the implementation.

The conformal check has a subtler weakness. The `shear` matrix has columns (1, 0) and (0.5, 1), which are neither orthogonal nor equal in length. If `isConformal` tested only one of those two conditions, `shear` would still be rejected. I therefore want one matrix per condition. `stretch` has orthogonal columns of lengths 2 and 1, while `slant` has columns (1, 0) and (0.6, 0.8), which both have length 1 but are not orthogonal.

All three matrices can share one loop, which also lets me tighten the check on the outputs. Today only `s` is compared after the failure. `mir` starts as false, so a stray write of false would not show even if somebody looked at it. Starting `mir` at true and checking `s`, `a` and `mir` makes the comment about untouched outputs hold for those three values. The existing shear check stays, as the first matrix in the loop.

For tolerances, the present lines compare two points 1e-4 apart under bounds of 1e-10 and 1e-3. Those distances are far from the bound on either side, so they cannot tell `<=` from `<`. They also pass an `AcGeTol(1e-3, 1e-3)` whose two members are equal, which cannot reveal a mix-up between `equalPoint` and `equalVector`. I use a tolerance of 0.5 for points and 0.25 for vectors. A point at distance 0.5 must be equal, while a vector difference of 0.5 must not be.

I choose 0.5, 0.25 and 0.625 because they are exact in binary, and the distances along one axis are exact too. A decimal value such as 0.1 could turn a boundary test into a test of rounding. The point headers also warn that tolerant equality is not transitive, so I pin their own example: x values of 0, 0.6e-10 and 1.2e-10 under the default tolerance. Neighbours compare equal, and the two ends do not. These checks come after `gTol` is restored to `saved`, so they see the default.

On vectors, the angle checks lack the ends of the ranges. Opposite vectors must give π in the unsigned forms, a vector measured against itself about Z must give 0 rather than a full turn, and reversing the reference must turn a quarter into three quarters. For normalization, the documented rule is that a vector shorter than `equalVector` comes back unchanged. Under the default 1e-12, a vector of length 1e-13 must therefore stay at 1e-13, and a tolerance of 1e-15 must make it a unit vector. The zero vector must keep zero length through `normal` and `perpVector`, and it must not count as parallel to the X axis.

Frame alignment deserves a skewed case, because the header says the axes need not be unit or orthogonal. With x3 = (2, 0, 0), y3 = (1, 1, 0) and z3 = (0, 0, 0.5) at origin (1, 2, 3), coordinates (2, 3, 4) name the point (8, 5, 5). The target frame puts the same coordinates at (-8, 2, 14). An implementation that took the transpose of the source frame as its inverse would pass with orthonormal axes and fail here. I also check that swapping the two frames gives the inverse map. For `planeToWorld`, I add the -Z normal, where the arbitrary-axis rule sends (1, 2, 3) to (-1, 2, -3).

The array guards are the cheapest to check and among the most dangerous to lose. `removeSubArray` erases up to `end + 1`, so on an array of length 4 an `end` of 4 would run past the storage if the guard slipped by one. I give `insertAt`, `removeAt`, `removeSubArray`, `setAt` and `swap` indices just outside the valid range, and then compare the whole array with a copy made beforehand. That is stronger than comparing lengths, because a wrong write by `setAt` would leave the length alone. I also run removals on an empty array, and I pin searches that start part way through or find nothing.

For boxes, touching at (2, 2) and a gap of 0.1 are already checked, but no tolerance is passed. With `b` running from (0, 0) to (2, 2) and a neighbour starting at x = 2.25, a tolerance of 0.125 must leave the two apart and a tolerance of 0.25 must join them. `contains` gets the same treatment for a point on the corner and a point 0.25 outside it.

Empty boxes get their own test, because their corners are sentinels of plus and minus the largest double. An empty box must contain nothing and meet nothing, itself included, and adding it to a unit box must not stretch that box. After `expandBy(10)` it must still be empty, and a first point of (4, 5, 6) must then become both corners. I also pin a shrink of a unit box. A margin of -0.5 leaves a single valid point, while -0.75 puts the minimum at 0.75 above a maximum of 0.25, so the box is invalid.

I considered a table of degenerate inputs driven by one generic helper. The fallbacks differ too much between types for that: identity, unchanged input, false, or an ignored call. A helper would hide which rule failed, so I keep the checks next to the ordinary cases of each type, and add separate tests only for bad array indices and empty boxes. The expectations come from the inline code and the documented behaviour in the headers. Where the arithmetic is done out of line, I allow a small tolerance instead of asking for exact bits.

@@ -33,6 +33,13 @@
   EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), 0.5 * kPi, 1e-15);
   // Nearly parallel vectors keep their small angle (acos would give 0).
   EXPECT_NEAR(AcGeVector2d(1, 0).angleTo({1, 1e-9}), 1e-9, 1e-20);
+  // Opposite vectors reach the upper end of the unsigned range [0, π].
+  EXPECT_NEAR(AcGeVector2d(1, 0).angleTo({-1, 0}), kPi, 1e-12);
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(-AcGeVector3d::kXAxis), kPi, 1e-12);
+  // The oriented range is half open: a vector is at 0 from itself, not at 2π. Reversing the
+  // reference reverses the sense of turning, so X to Y becomes 1.5π.
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis), 0.0, 1e-12);
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis), 1.5 * kPi, 1e-12);
 }
 
 TEST(GeVector, NormalPerpAndParallel) {
@@ -56,6 +63,18 @@
   EXPECT_FALSE(AcGeVector3d(1, 1, 0).isCodirectionalTo({-2, -2, 0}));
   EXPECT_FALSE(AcGeVector3d(0, 0, 0).isParallelTo({1, 0, 0}));
   EXPECT_TRUE(AcGeVector2d(1, 1).isPerpendicularTo({-3, 3}));
+  // The zero vector has no direction: it stays zero and is parallel to nothing, on either side.
+  EXPECT_EQ(AcGeVector3d::kIdentity.normal().length(), 0.0);
+  EXPECT_EQ(AcGeVector3d::kIdentity.perpVector().length(), 0.0);
+  EXPECT_FALSE(AcGeVector2d::kIdentity.isParallelTo({1, 0}));
+  EXPECT_FALSE(AcGeVector2d::kIdentity.isCodirectionalTo({1, 0}));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isParallelTo(AcGeVector2d::kIdentity));
+  // 1e-13 is shorter than the default equalVector of 1e-12, so normal() returns the vector
+  // unchanged; under a bound of 1e-15 the same vector is long enough to become a unit vector.
+  AcGeVector3d tiny(0, 1e-13, 0);
+  EXPECT_EQ(tiny.normal().y, 1e-13);
+  EXPECT_TRUE(tiny.normal(AcGeTol(1e-10, 1e-15)).isEqualTo(AcGeVector3d::kYAxis));
+  EXPECT_EQ(AcGeVector2d(1e-13, 0).normal().x, 1e-13);
 }
 
 // gTol is global and shared by every later test, so it is copied first and assigned back before
@@ -74,6 +93,20 @@
   AcGeContext::gTol = saved;
   EXPECT_FALSE(a.isEqualTo(b));
   EXPECT_TRUE(a.isEqualTo(b, AcGeTol(1e-3, 1e-3)));
+  // A distance equal to the bound still counts as equal; points read equalPoint and vectors read
+  // equalVector. All values here are exact in binary, so no rounding blurs the bound.
+  const AcGeTol coarse(0.5, 0.25);
+  EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo({0.5, 0, 0}, coarse));
+  EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo({0.625, 0, 0}, coarse));
+  EXPECT_TRUE(AcGeVector3d(0, 0, 0).isEqualTo({0.25, 0, 0}, coarse));
+  EXPECT_FALSE(AcGeVector3d(0, 0, 0).isEqualTo({0.5, 0, 0}, coarse));
+  EXPECT_TRUE(AcGePoint2d(0, 0).isEqualTo({0, 0.5}, coarse));
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo({0, 0.5}, coarse));
+  // Equality within a tolerance is not transitive: neighbours match, the two ends do not.
+  AcGePoint3d p0(0, 0, 0), p1(0.6e-10, 0, 0), p2(1.2e-10, 0, 0);
+  EXPECT_TRUE(p0 == p1);
+  EXPECT_TRUE(p1 == p2);
+  EXPECT_TRUE(p0 != p2);
 }
 
 TEST(GeMatrix3d, TransformsAndInverse) {
@@ -99,6 +132,16 @@
   // scaling(0.0).
   flat.entry[2][2] = 0.0;  // projection on XY
   EXPECT_TRUE(flat.isSingular());
+  // A singular matrix has no inverse: inverse() falls back to the identity, and the form with a
+  // result reports the failure.
+  EXPECT_TRUE(flat.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(AcGeMatrix3d::scaling(0.0).inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+  AcGeMatrix3d out;
+  EXPECT_FALSE(flat.inverse(out, 1e-12));
+  EXPECT_TRUE(m.inverse(out, 1e-12));
+  EXPECT_TRUE((m * out).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol(1e-9, 1e-12)));
+  // There is no turning about a zero axis, whatever the angle and the center.
+  EXPECT_TRUE(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kIdentity, c).isEqualTo(AcGeMatrix3d::kIdentity));
   // Vectors ignore the translation.
   AcGeVector3d v(1, 0, 0);
   EXPECT_TRUE(v.transformBy(AcGeMatrix3d::translation({5, 5, 5})).isEqualTo({1, 0, 0}));
@@ -121,6 +164,17 @@
   AcGeVector3d z = AcGeVector3d::kZAxis;
   // n is not unit length, so the image of world Z is compared with n.normal().
   EXPECT_TRUE(z.transformBy(p2w).isEqualTo(n.normal()));
+  // For -Z the plane's X is -X and its Y, normal x X, is +Y, so x and z change sign.
+  AcGeMatrix3d down = AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis);
+  EXPECT_TRUE((down * AcGePoint3d(1, 2, 3)).isEqualTo({-1, 2, -3}));
+  // The axes need be neither unit nor orthogonal: coordinates (2,3,4) in this skewed frame are the
+  // point (8,5,5), which must land on (2,3,4) of frame 2, the point (-8,2,14).
+  AcGeVector3d x3(2, 0, 0), y3(1, 1, 0), z3(0, 0, 0.5);
+  AcGeMatrix3d skew = AcGeMatrix3d::alignCoordSys(o1, x3, y3, z3, o2, x2, y2, z2);
+  EXPECT_TRUE((skew * AcGePoint3d(8, 5, 5)).isEqualTo({-8, 2, 14}, AcGeTol(1e-9, 1e-9)));
+  // Swapping the two frames gives the inverse map.
+  AcGeMatrix3d back = AcGeMatrix3d::alignCoordSys(o2, x2, y2, z2, o1, x3, y3, z3);
+  EXPECT_TRUE((back * skew).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol(1e-9, 1e-9)));
 }
 
 TEST(GeMatrix2d, ConformalDecomposition) {
@@ -147,11 +201,23 @@
   // The 0.5 shear makes the columns neither orthogonal nor of equal length, so the matrix is not
   // conformal.
   shear.entry[0][1] = 0.5;
-  double s = -1, a = -1;
-  bool mir = false;
-  AcGeVector2d reflex;
-  EXPECT_FALSE(shear.isConformal(s, a, mir, reflex));
-  EXPECT_EQ(s, -1);  // untouched on failure
+  // Each of the next two breaks one condition only: stretch has orthogonal columns of lengths 2
+  // and 1, slant has two columns of length 1 that are not orthogonal.
+  AcGeMatrix2d stretch;
+  stretch.entry[0][0] = 2.0;
+  AcGeMatrix2d slant;
+  slant.entry[0][1] = 0.6;
+  slant.entry[1][1] = 0.8;
+  for (const AcGeMatrix2d& bad : {shear, stretch, slant}) {
+    double s = -1, a = -1;
+    bool mir = true;
+    AcGeVector2d reflex;
+    EXPECT_FALSE(bad.isConformal(s, a, mir, reflex));
+    EXPECT_FALSE(bad.isUniScaledOrtho());
+    EXPECT_EQ(s, -1);  // untouched on failure, as are the angle and the flag
+    EXPECT_EQ(a, -1);
+    EXPECT_TRUE(mir);
+  }
   // Align systems: a tangent frame at a point onto a placed frame.
   AcGeMatrix2d al = AcGeMatrix2d::alignCoordSys({1, 1}, {0, 1}, {-1, 0}, {10, 0}, {1, 0}, {0, 1});
   // In the source frame at (1,1), with X (0,1) and Y (-1,0), the point (1,3) is 2 along X and 0
@@ -159,6 +225,12 @@
   EXPECT_TRUE((al * AcGePoint2d(1, 3)).isEqualTo({12, 0}));
   EXPECT_TRUE((al * al.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
   EXPECT_TRUE(AcGeMatrix2d::scaling(0).isSingular());
+  // As in 3D, a singular matrix inverts to the identity, also when only one axis is flattened.
+  EXPECT_TRUE(AcGeMatrix2d::scaling(0).inverse().isEqualTo(AcGeMatrix2d::kIdentity));
+  AcGeMatrix2d flat;
+  flat.entry[1][1] = 0.0;  // projection on X
+  EXPECT_TRUE(flat.isSingular());
+  EXPECT_TRUE(flat.inverse().isEqualTo(AcGeMatrix2d::kIdentity));
 }
 
 TEST(GeArray, HostMethodsAndBadIndices) {
@@ -183,11 +255,41 @@
   EXPECT_TRUE(a[4].isEqualTo(AcGePoint3d::kOrigin));
   a.setLogicalLength(-1);
   EXPECT_TRUE(a.isEmpty());
+  // Removing from an empty array does nothing, and inserting at 0, its length, appends.
+  a.removeAt(0).removeFirst().removeLast();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.find(AcGePoint3d::kOrigin), -1);
+  a.insertAt(0, {4, 0, 0});
+  EXPECT_EQ(a.length(), 1);
   AcGeDoubleArray d{1.0, 2.0, 3.0};
   // Both indices 0 and 1 are removed, leaving only 3.0.
   d.removeSubArray(0, 1);
   EXPECT_EQ(d.length(), 1);
   EXPECT_EQ(d[0], 3.0);
+}
+
+TEST(GeArray, OutOfRangeCallsLeaveTheContentsAlone) {
+  const AcGeIntArray before{1, 2, 3, 2};
+  AcGeIntArray a = before;
+  // Each index is just outside what the call accepts; insertAt alone accepts the length, 4.
+  a.insertAt(-1, 9).insertAt(5, 9);
+  a.removeAt(-1).removeAt(4);
+  a.removeSubArray(-1, 2).removeSubArray(1, 4).removeSubArray(2, 1);
+  a.setAt(-1, 9).setAt(4, 9);
+  a.swap(-1, 0).swap(0, 4);
+  EXPECT_TRUE(a == before);
+  // A search from index 2 skips the first 2 and finds the one at 3; a miss leaves the index alone.
+  int at = -1;
+  EXPECT_TRUE(a.find(2, at, 2));
+  EXPECT_EQ(at, 3);
+  EXPECT_FALSE(a.find(9, at));
+  EXPECT_EQ(at, 3);
+  // remove() honours the start too: the only 1 lies before index 1, so nothing goes.
+  EXPECT_FALSE(a.remove(1, 1));
+  EXPECT_TRUE(a == before);
+  EXPECT_TRUE(a.remove(2, 2));
+  const AcGeIntArray rest{1, 2, 3};
+  EXPECT_TRUE(a == rest);
 }
 
 TEST(GeExtents, GrowTransformAndEmpty) {
@@ -209,6 +311,37 @@
   // Boxes that touch only at the corner (2,2) intersect; a gap of 0.1 does not.
   EXPECT_TRUE(b.intersects(AcGeExtents2d({2, 2}, {3, 3})));
   EXPECT_FALSE(b.intersects(AcGeExtents2d({2.1, 0}, {3, 3})));
+  // A tolerance closes a gap of exactly its own size, but no larger one.
+  const AcGeExtents2d beside({2.25, 0}, {3, 3});
+  EXPECT_FALSE(b.intersects(beside, 0.125));
+  EXPECT_TRUE(b.intersects(beside, 0.25));
+  EXPECT_TRUE(b.contains({2, 2}));
+  EXPECT_FALSE(b.contains({2.25, 2}));
+  EXPECT_TRUE(b.contains({2.25, 2}, 0.25));
+}
+
+TEST(GeExtents, EmptyBoxesMeetNothingAndShrinkingCanEmptyABox) {
+  AcGeExtents3d none;
+  AcGeExtents3d unit({1, 0, 1}, {0, 1, 0});  // corners in any order
+  EXPECT_FALSE(none.contains({0, 0, 0}, 1.0));
+  EXPECT_FALSE(none.intersects(unit));
+  EXPECT_FALSE(unit.intersects(none));
+  EXPECT_FALSE(none.intersects(none));
+  unit.addExt(none);  // must not stretch the box to the empty box's sentinel corners
+  EXPECT_TRUE(unit.minPoint().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(unit.maxPoint().isEqualTo({1, 1, 1}));
+  // Growing an empty box keeps it empty, and the first point still sets both corners.
+  none.expandBy(10);
+  EXPECT_FALSE(none.isValid());
+  none.addPoint({4, 5, 6});
+  EXPECT_TRUE(none.minPoint().isEqualTo({4, 5, 6}));
+  EXPECT_TRUE(none.maxPoint().isEqualTo({4, 5, 6}));
+  // Half a side leaves a single point, which is valid; anything more turns the box inside out.
+  AcGeExtents3d shrunk = unit;
+  shrunk.expandBy(-0.5);
+  EXPECT_TRUE(shrunk.isValid());
+  unit.expandBy(-0.75);
+  EXPECT_FALSE(unit.isValid());
 }
 
 }  // namespace
